On the setup screen, the three on/off settings (local logons, more prompting, use handles) show no value at all when their configuration byte is neither 0 nor 1. The user then sees a label with nothing behind it and cannot tell that the file holds an unusual value. The screen should show what such a byte holds, while 1 and 0 keep showing as YEAH and NOPE.

DrawSetupScreen writes the three toggle values at column 63 in rows 4, 5 and 6, and each one goes straight from ToggleText to WriteAt. ToggleText knows only two values: it returns "YEAH" for 1, "NOPE" for 0 and the empty text for every other byte. An empty text makes WriteAt write no characters, so the field is simply missing from the screen. The record is a byte-packed copy of a file that the door also uses, so a byte such as 2 or 255 can probably reach this point from a damaged file or from another program.

The obvious place for a fix would be ToggleText itself, but its empty result is a documented promise in the header, and the existing tests expect "" for 2 and for 255. The field editors also call it when they write a toggle value. I therefore leave ToggleText alone and add a small file-local function, ToggleFieldText, that asks ToggleText first and falls back to NumText when the answer is empty. It tests for the empty text and not for a value above 1, so the decision about which bytes have a word stays in ToggleText. I prefer the number to a guess such as NOPE, because I do not know from here how the door treats such a byte, and a wrong word would mislead more than a blank. The colour settings on the same screen already appear as plain numbers, so the form is familiar.

The three writes differ only in row and record member, so I put them in a table, ToggleFields, in the style of SampleItems, and draw them in one loop. That way all three settings go through the same fallback. The table holds pointers to members, not values, so each call of DrawSetupScreen reads the current bytes of LastUserConfig.

With LocalLogons at 2, the present code writes nothing at column 63 of row 4; the new code writes "2" there. With UseHandles at 255, row 6 goes from no value to "255". With MorePrompting at 1, row 5 shows "YEAH" before and after, and a 0 still gives "NOPE". A byte has at most three digits, so when an editor later writes one of the four-letter words at the same position, it covers the whole number. If an editor writes the empty text for an unusual byte, the number stays on the screen, which is still correct as long as the byte has not changed.

The change only affects display: the record is read and not corrected, so opening the screen does not alter what a save would write. A test should set each of the three bytes to a value such as 2 or 255, draw the screen and check the digits at column 63 of the matching row. It should also check that 0 and 1 still give their words in the same cells, and that the record's bytes are the same after the drawing.

@@ -49,6 +49,26 @@
     {37, 7, "[use Space to toggle]"},
     {37, 9, "X-Cursorpos Prompt      :"},
 }};
+
+struct ToggleField {
+    int x, y;
+    std::uint8_t LastUserConfigRecord::*value;
+};
+
+constexpr std::array<ToggleField, 3> ToggleFields = {{
+    {63, 4, &LastUserConfigRecord::LocalLogons},
+    {63, 5, &LastUserConfigRecord::MorePrompting},
+    {63, 6, &LastUserConfigRecord::UseHandles},
+}};
+
+// ToggleText is empty for a byte that is neither 0 nor 1. The screen shows such a byte as its
+// number, so that the field does not look as if it had no value. That is at most three digits, so
+// a YEAH or NOPE written there later covers it.
+std::string ToggleFieldText(std::uint8_t value) {
+    std::string text = ToggleText(value);
+    if (text.empty()) text = screen::NumText(value);
+    return text;
+}
 
 struct SampleItem {
     int x, y;
@@ -115,9 +135,8 @@
     // Relies on the record starting with the ten colour bytes in the order of the labels: byte 0
     // goes to row 5, byte 9 to row 14. Row 4, the header length, gets no value here.
     for (int i = 0; i < 10; ++i) screen::WriteAt(32, 5 + i, screen::NumText(colours[i]));
-    screen::WriteAt(63, 4, ToggleText(LastUserConfig.LocalLogons));
-    screen::WriteAt(63, 5, ToggleText(LastUserConfig.MorePrompting));
-    screen::WriteAt(63, 6, ToggleText(LastUserConfig.UseHandles));
+    for (const ToggleField& field : ToggleFields)
+        screen::WriteAt(field.x, field.y, ToggleFieldText(LastUserConfig.*field.value));
     // At most two digits and a space: 0 is written as "0 ", 123 as "12 ".
     screen::WriteAt(63, 9, screen::NumText(PromptColumn()).substr(0, 2) + " ");
 
